The settings tests carry hand-written boilerplate. The fixture creates and removes its scratch folder itself, although the test support code already has a type that owns such a folder, and each row of the field table repeats its type name. Remove this duplication so that the fixture and the table show only what matters to the tests. Cases, expected values and test names must stay as they are.

The fixture keeps its scratch folder as a plain std::string. SetUp assigns it from support::MakeTempDir("def"), TearDown passes it to support::RemoveTree, and file paths are built by concatenating dir with a slash and a name. That is the job of support::ScratchDir in temp_dir.h: its constructor calls MakeTempDir with the tag, its destructor calls RemoveTree, and its operator/ joins the folder with a relative name. The field table has a similar redundancy, because ::testing::Values deduces its types from its arguments, so each of the twelve rows has to begin with SettingsCase.

I make dir a support::ScratchDir member initialised with the tag "def". The folder then lives exactly as long as the fixture object, TearDown has nothing left to do and goes away, and SetUp only resets the globals and the screen. I keep the name dir, so the two places that build a path change only in how they join it. ScratchDir cannot be copied, which is no obstacle, since gtest constructs a fresh fixture for each test and does not copy it. The exec argument keeps its default of false, so the folder still goes under TMPDIR or /tmp.

For the table, a constant array of SettingsCase states the type once, and ::testing::ValuesIn takes that array directly. Passing a std::vector to ValuesIn would also work, but it would need another include and gain nothing here. A helper that assembles the repeated A,B,C,D part of the contents would shorten the rows further. I decide against it, because these rows are about separators, quotes and line ends, and a reader should see the exact bytes that reach ReadSettingsFile. The comment about line ends and rounding stays directly above the rows it explains.

The timing shifts slightly. The folder is now made while the fixture is constructed, before ResetGlobals and ResetScreen, and it is removed when the fixture is destroyed. Neither order matters to the tests, because MakeTempDir depends on the environment and its tag, and the resets still run before each test body. If the folder cannot be made, MakeDirUnder still adds its failure and throws. gtest catches an exception from a fixture constructor as it does one from SetUp, so the test still fails and its body does not run.

The results can be checked by value. For a folder /tmp/ravlet-def-abc123, Write builds /tmp/ravlet-def-abc123/KVELDRIN.DEF by concatenation today, and operator/ gives the same string; the missing-file test likewise still asks for NOFILE.DEF in that folder. The row with content DATA,-5,A,B,C,D,MONO expects DATA, -5 and MONO both before and after. The rows keep their order and the instantiation keeps the name Fields, so the generated test names and their indices do not move. No new test is needed, since the existing checks already cover everything the fixture and the table supply.

@@ -29,15 +29,13 @@
 
 class SettingsTest : public ::testing::TestWithParam<SettingsCase> {
 protected:
-    std::string dir;
+    support::ScratchDir dir{"def"};
     void SetUp() override {
         ResetGlobals();
         ResetScreen();
-        dir = support::MakeTempDir("def");
     }
-    void TearDown() override { support::RemoveTree(dir); }
     std::string Write(const std::string& content) {
-        std::string path = dir + "/KVELDRIN.DEF";
+        std::string path = dir / "KVELDRIN.DEF";
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before the path is returned. Binary mode keeps CR LF as given.
         std::ofstream(path, std::ios::binary) << content;
@@ -55,19 +53,21 @@
 
 // Line ends separate fields as commas do, and blank lines are passed over. 1.6 rounds to 2. 40000
 // gives 0 ticks and loses the display mode too, while ABC gives 0 and MONO is still read.
-INSTANTIATE_TEST_SUITE_P(Fields, SettingsTest, ::testing::Values(
-    SettingsCase{"C:\\DATA,2,A,B,C,D,MONO\r\n", "C:\\DATA", 2, "MONO"},
-    SettingsCase{"C:\\DATA\r\n2\r\nA\r\nB\r\nC\r\nD\r\nMONO\r\n", "C:\\DATA", 2, "MONO"},
-    SettingsCase{"C:\\DATA\r\n", "C:\\DATA", 0, ""},
-    SettingsCase{"\"C:\\MY, DATA\" , 3 ,A,B,C,D,COLOR,MORE,FIELDS\n", "C:\\MY, DATA", 3, "COLOR"},
-    SettingsCase{"  D:\\X  ,  1.6,,,,,  mono\n", "D:\\X", 2, "mono"},
-    SettingsCase{"DATA,40000,A,B,C,D,MONO\n", "DATA", 0, ""},
-    SettingsCase{"DATA,-5,A,B,C,D,MONO", "DATA", -5, "MONO"},
-    SettingsCase{"DATA,ABC,A,B,C,D,MONO", "DATA", 0, "MONO"},
-    SettingsCase{"DATA,1,A,B,C,D", "DATA", 1, ""},
-    SettingsCase{"\"unterminated,2,A,B,C,D,MONO\n", "unterminated,2,A,B,C,D,MONO", 0, ""},
-    SettingsCase{"DATA\n\n\n  \n1\nA\nB\nC\nD\nMONO\n", "DATA", 1, "MONO"},
-    SettingsCase{"", "", 0, ""}));
+const SettingsCase FieldCases[] = {
+    {"C:\\DATA,2,A,B,C,D,MONO\r\n", "C:\\DATA", 2, "MONO"},
+    {"C:\\DATA\r\n2\r\nA\r\nB\r\nC\r\nD\r\nMONO\r\n", "C:\\DATA", 2, "MONO"},
+    {"C:\\DATA\r\n", "C:\\DATA", 0, ""},
+    {"\"C:\\MY, DATA\" , 3 ,A,B,C,D,COLOR,MORE,FIELDS\n", "C:\\MY, DATA", 3, "COLOR"},
+    {"  D:\\X  ,  1.6,,,,,  mono\n", "D:\\X", 2, "mono"},
+    {"DATA,40000,A,B,C,D,MONO\n", "DATA", 0, ""},
+    {"DATA,-5,A,B,C,D,MONO", "DATA", -5, "MONO"},
+    {"DATA,ABC,A,B,C,D,MONO", "DATA", 0, "MONO"},
+    {"DATA,1,A,B,C,D", "DATA", 1, ""},
+    {"\"unterminated,2,A,B,C,D,MONO\n", "unterminated,2,A,B,C,D,MONO", 0, ""},
+    {"DATA\n\n\n  \n1\nA\nB\nC\nD\nMONO\n", "DATA", 1, "MONO"},
+    {"", "", 0, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsTest, ::testing::ValuesIn(FieldCases));
 
 // A line keeps its first 4096 bytes, so a huge field cannot take unbounded
 // memory: the data path is the cut line's first field.
@@ -80,7 +80,7 @@
 TEST_F(SettingsTest, MissingFileIsReportedUnderTheCurrentMark) {
     // Set before the call, since LastErrorStage must show the stage in force when the open fails.
     ErrorStage = StageMain;
-    EXPECT_FALSE(ReadSettingsFile(dir + "/NOFILE.DEF"));
+    EXPECT_FALSE(ReadSettingsFile(dir / "NOFILE.DEF"));
     EXPECT_EQ(LastErrorCode, ErrFileNotFound);
     EXPECT_EQ(LastErrorStage, StageMain);
 }
